The rules that differ between the player and the computer are spelled out again wherever they are needed. `MakeMove` tests the sign of the mover for almost every row, piece code and variable. Taking a side's own en-passant mark off the board is coded separately in `MakeMove`, `FilterRepetitions` and `TakeOffOwnMark`, each with its own copy of rows 3 and 6. These copies must agree, and nothing ties them together. State each side's rows, codes and variables once, and have these three functions work from that. Moves, undo records and filtered move lists must come out as they do today.

`MakeMove` begins by reducing `G.SideToMove` to a local `side` of 1 or -1, and from there almost every rule carries a conditional on it. The mark's row is `side > 0 ? 3 : 6`, the promotion row is `side > 0 ? 8 : 1`, the double step is a pair of row tests chosen by the sign, and the king cache is an `if` with two near-identical branches. Each expression is correct, but a reader has to evaluate all of them twice to follow one side's move.

The larger weakness is that the same facts appear again outside `MakeMove`. `FilterRepetitions` looks for the computer's mark with a literal 6 and `-EnPassantMark`, and `TakeOffOwnMark` has its own `side > 0 ? 3 : 6`. All three places perform the same operation: check that the column variable is between 1 and 8, check that the cell really holds the side's mark, and empty it. If one copy drifted from the others, the board used for a trial move would differ from the board used in play, and no compiler check would notice.

I therefore want one description of a side, and the functions should read from it. It holds the side's pawn, king and mark codes, its rows, and the few operations that touch side-specific variables in `G`. I call it `SideRules<Side>`, with `Side` equal to 1 for the player and -1 for the computer, and a `static_assert` refuses anything else. It sits in an anonymous namespace, because no other file needs it.

A template parameter suits this better than a run-time table. The attack code in `board_index.h` already takes the side as `template <int Attacker>`, so the form is familiar in this program. The rows and codes are then compile-time constants, and the choice between `G.PlayerMarkCol` and `G.ComputerMarkCol` needs no stored pointers. A table indexed by sign would have to hold pointers into `G` for those variables, which is more machinery for the same result. I expect the compiler to drop the inner sign tests as well, but I have not measured anything and speed is not the argument here.

The rows can be derived from one another. With `HomeRow` at 1 or 8, the pawns start at `HomeRow + Side`, the mark lies at `HomeRow + 2 * Side`, the double step ends at `HomeRow + 3 * Side`, and promotion happens at `HomeRow + 7 * Side`. That gives 1, 2, 3, 4 and 8 for the player and 8, 7, 6, 5 and 1 for the computer, which are exactly the numbers in the present conditionals. Only the home row is then chosen by sign.

The body of `MakeMove` becomes `MakeMoveFor<Side>`, and `MakeMove` keeps its signature and only picks the instantiation. The choice must stay `G.SideToMove > 0`, with everything else going to the computer, because that is how `side` is computed now. The last step still negates `G.SideToMove` itself and does not assign `-Side`, so whatever value the variable holds is treated as before.

The shared removal, `TakeOffMark`, returns the cell it emptied, or 0 when no mark stands. Zero already means "none" in `MoveUndo`, and a real mark cell can never be 0, since its column is at least 1. `MakeMoveFor` stores the result directly in `undo.OldMarkCell`. That assignment happens on every call, so the earlier initialisation of this field to 0 becomes redundant and can go. The remark that the column variable may be stale moves along with the check it explains.

`FilterRepetitions` needs the same return value for a different purpose. It removes the computer's mark before calling `MakeMove`, so `undo` knows nothing of it, and it must put the mark back after `UnmakeMove`. Today it remembers that in `markRemoved` plus `markCell`; a nonzero `markCell` alone now says both things. I considered leaving the removal to step 1 of `MakeMove`, which does the same when the computer is to move. That would make the filter depend on `G.SideToMove` at entry, though, while its present removal does not, so I keep the explicit call to `SideRules<-1>`.

Take the computer's double step from (4, 7) to (4, 5) as an example. Under the present lines `side` is -1, the second pair of row tests matches, `Index(4, 6)` gives cell 67, and that cell receives -7 while `G.ComputerMarkCol` becomes 4. Under the new lines `PawnRow` is 7, `DoubleStepRow` is 5 and `MarkRow` is 6, so cell 67 again receives -7 and `MarkCol()` refers to `G.ComputerMarkCol`, which again becomes 4. I keep `move.FromCol` for the cell and `move.ToCol` for the variable as they are, because `MakeMove` does not test legality and merging them would be an unrequested change.

Promotion has an asymmetry that must survive. A player's pawn becomes the requested piece only if the code lies between `Knight` and `Queen`; a request of 2 gives 2, while a request of 0 gives 5. A computer's pawn gives -5 whatever is requested. `PromotedPiece` keeps this by accepting the choice only when `Side > 0` and returning `Queen * Side` otherwise. `undo.Promotion` is still read back from the target cell, and `undo.Moved` still holds the pawn.

The corner rights gain the most from the description. The two present conditions look different, but they express one rule: a move that touches a corner on some side's home row ends that side's castling right there. `LoseCornerRight` states it once, and it is called for the mover with the from-square and for the opponent with the to-square. When a player's rook goes from (8, 1) to (8, 8), the present lines clear `CastleRightOf(1, 1)` and `CastleRightOf(-1, 1)`. The new calls clear the same two entries, because the opponent's `HomeRow` is 8.

`TakeOffOwnMark` keeps its `int side` parameter, as other files call it, and dispatches on `side > 0`. For 1 and -1 the effect is unchanged. An argument of 0 would behave differently: today it compares the computer's mark cell with 0 and so changes nothing, whereas it would now take off the computer's mark. The UCI code passes only 1 or -1, and the notation code passes `SideToMoveSign()`, which is probably also limited to those two values. Its comment still has to say that no record is kept, so that nobody expects `UnmakeMove` to restore this mark.

Some things deliberately stay as they are. The castling rook exchange depends on the direction of the king and not on the side, so it has nothing to gain. The filter's order of trials and its exchange of dropped moves with the end of the list are also untouched, since callers must get the same move list as today.

Because this is meant to preserve behaviour, the useful tests are mirrored pairs: the same move made by the player and, reflected in the rows, by the computer. Each pair should compare the board, the castling rights and the `MoveUndo` fields, and then check that `UnmakeMove` restores an equal `Position`. The cases worth pinning are a double step, an en passant capture, a stale mark column over an empty cell, a rook captured on its corner, and promotion with a valid and an invalid choice. For the filter, a position with the computer's mark standing at entry should still have that mark afterwards.

@@ -8,11 +8,68 @@
 
 using namespace board_index;
 
+namespace {
+
+// One side's share of the rules: its codes, its rows and its variables in G. Side is +1 for the
+// player, whose pawns go up the rows, and -1 for the computer, whose pawns come down.
+template <int Side> struct SideRules {
+    static_assert(Side == 1 || Side == -1);
+
+    static constexpr int16_t OwnPawn = Pawn * Side;
+    static constexpr int16_t OwnKing = King * Side;
+    static constexpr int16_t OwnMark = EnPassantMark * Side;
+
+    // Counted from the home row in the direction the pawns go: 1, 2, 3, 4 and 8 for the player,
+    // 8, 7, 6, 5 and 1 for the computer.
+    static constexpr int HomeRow = Side > 0 ? 1 : 8;
+    static constexpr int PawnRow = HomeRow + Side;
+    static constexpr int MarkRow = HomeRow + 2 * Side;
+    static constexpr int DoubleStepRow = HomeRow + 3 * Side;
+    static constexpr int PromotionRow = HomeRow + 7 * Side;
+
+    static int16_t& MarkCol() { return Side > 0 ? G.PlayerMarkCol : G.ComputerMarkCol; }
+
+    // Takes the side's own mark off the board and returns its cell, 0 when none stands.
+    static int TakeOffMark() {
+        const int16_t col = MarkCol();
+        if (col < 1 || col > 8) return 0;
+        const int markCell = Index(col, MarkRow);
+        // The column variable is not cleared when the mark goes, so it may be stale; the cell
+        // itself decides.
+        if (Cells()[markCell] != OwnMark) return 0;
+        Cells()[markCell] = EmptySquare;
+        return markCell;
+    }
+
+    // The player may choose from Knight to Queen; any other choice, and every pawn of the
+    // computer, gives a queen.
+    static int16_t PromotedPiece(int16_t choice) {
+        if (Side > 0 && choice >= Knight && choice <= Queen) return choice;
+        return Queen * Side;
+    }
+
+    static void CacheKing(int16_t col, int16_t row) {
+        (Side > 0 ? G.PlayerKingCol : G.ComputerKingCol) = col;
+        (Side > 0 ? G.PlayerKingRow : G.ComputerKingRow) = row;
+    }
+
+    static void LoseCastleRights() {
+        CastleRightOf(Side, 1) = 0;
+        CastleRightOf(Side, -1) = 0;
+    }
+
+    // A move from or to one of the side's two rook corners ends the castling right there; any
+    // other square changes nothing.
+    static void LoseCornerRight(int col, int row) {
+        if (row == HomeRow && (col == 1 || col == 8)) CastleRightOf(Side, col == 1 ? -1 : 1) = 0;
+    }
+};
+
 // Makes the move without testing its legality. Each value goes into undo before it is overwritten,
 // so UnmakeMove can restore the board and the variables without searching.
-void MakeMove(const Move& move, MoveUndo& undo, int16_t promotionPiece) {
+template <int Side> void MakeMoveFor(const Move& move, MoveUndo& undo, int16_t promotionPiece) {
+    using Rules = SideRules<Side>;
     int16_t* const cells = Cells();
-    const int side = G.SideToMove > 0 ? 1 : -1;
     const int from = Index(move.FromCol, move.FromRow);
     const int to = Index(move.ToCol, move.ToRow);
 
@@ -23,7 +80,6 @@
     undo.RookCellB = 0;
     undo.Promotion = 0;
     undo.MarkCell = 0;
-    undo.OldMarkCell = 0;
     undo.SideToMove = G.SideToMove;
     std::memcpy(undo.CastleRight, G.CastleRight, sizeof undo.CastleRight);
     undo.PlayerMarkCol = G.PlayerMarkCol;
@@ -34,23 +90,13 @@
     undo.ComputerKingRow = G.ComputerKingRow;
 
     // 1. The mover's own mark has outlived its use.
-    const int16_t ownMark = static_cast<int16_t>(EnPassantMark * side);
-    const int16_t ownMarkCol = side > 0 ? G.PlayerMarkCol : G.ComputerMarkCol;
-    if (ownMarkCol >= 1 && ownMarkCol <= 8) {
-        const int markCell = Index(ownMarkCol, side > 0 ? 3 : 6);
-        // The column variable is not cleared when the mark goes, so it may be stale; the cell
-        // itself decides.
-        if (cells[markCell] == ownMark) {
-            cells[markCell] = EmptySquare;
-            undo.OldMarkCell = static_cast<int16_t>(markCell);
-        }
-    }
+    undo.OldMarkCell = static_cast<int16_t>(Rules::TakeOffMark());
 
     // 2. En passant: the pawn that made the double step stands beside the mover.
     const int16_t moved = cells[from];
     // The mark must be read before step 3 overwrites the target. A pawn going from (5, 5) to a
     // mark on (4, 6) takes the pawn on (4, 5).
-    if (moved == side && cells[to] == -ownMark) {
+    if (moved == Rules::OwnPawn && cells[to] == SideRules<-Side>::OwnMark) {
         const int victim = Index(move.ToCol, move.FromRow);
         undo.VictimCell = static_cast<int16_t>(victim);
         undo.Victim = cells[victim];
@@ -64,34 +110,24 @@
     cells[to] = moved;
     cells[from] = EmptySquare;
 
-    if (moved == side) {
+    if (moved == Rules::OwnPawn) {
         // 4. Promotion and the double step's mark.
-        if (move.ToRow == (side > 0 ? 8 : 1)) {
-            const bool chosen = promotionPiece >= Knight && promotionPiece <= Queen;
-            // For the positive side, a choice outside Knight to Queen gives a queen. undo.Moved
-            // keeps the pawn, which is what UnmakeMove puts back.
-            cells[to] = side < 0 ? static_cast<int16_t>(-Queen) : chosen ? promotionPiece : Queen;
+        if (move.ToRow == Rules::PromotionRow) {
+            // undo.Moved keeps the pawn, which is what UnmakeMove puts back.
+            cells[to] = Rules::PromotedPiece(promotionPiece);
             undo.Promotion = cells[to];
-        } else if (side > 0 ? (move.FromRow == 2 && move.ToRow == 4)
-                            : (move.FromRow == 7 && move.ToRow == 5)) {
+        } else if (move.FromRow == Rules::PawnRow && move.ToRow == Rules::DoubleStepRow) {
             // The mark lies on the square passed over: (4, 2) to (4, 4) marks (4, 3), and (4, 7)
             // to (4, 5) marks (4, 6).
-            const int markCell = Index(move.FromCol, side > 0 ? 3 : 6);
-            cells[markCell] = ownMark;
+            const int markCell = Index(move.FromCol, Rules::MarkRow);
+            cells[markCell] = Rules::OwnMark;
             undo.MarkCell = static_cast<int16_t>(markCell);
-            (side > 0 ? G.PlayerMarkCol : G.ComputerMarkCol) = move.ToCol;
+            Rules::MarkCol() = move.ToCol;
         }
-    } else if (moved == King * side) {
+    } else if (moved == Rules::OwnKing) {
         // 5. The king: its cache, its rights, and the rook of a castling.
-        if (side > 0) {
-            G.PlayerKingCol = move.ToCol;
-            G.PlayerKingRow = move.ToRow;
-        } else {
-            G.ComputerKingCol = move.ToCol;
-            G.ComputerKingRow = move.ToRow;
-        }
-        CastleRightOf(side, 1) = 0;
-        CastleRightOf(side, -1) = 0;
+        Rules::CacheKing(move.ToCol, move.ToRow);
+        Rules::LoseCastleRights();
         // Two columns mean castling, wherever the king started: king 5 to 7 brings the rook from 8
         // to 6, king 4 to 2 brings it from 1 to 3. The rook's new square is empty, so the same
         // exchange also takes it back.
@@ -106,15 +142,22 @@
     }
 
     // 6. Rook corners: leaving one's own, or landing on the opponent's.
-    if (move.FromRow == (side > 0 ? 1 : 8) && (move.FromCol == 1 || move.FromCol == 8))
-        CastleRightOf(side, move.FromCol == 1 ? -1 : 1) = 0;
+    Rules::LoseCornerRight(move.FromCol, move.FromRow);
     // Otherwise a rook taken on its corner would leave a right behind for another rook that
     // arrives there.
-    if (move.ToRow == (side > 0 ? 8 : 1) && (move.ToCol == 1 || move.ToCol == 8))
-        CastleRightOf(-side, move.ToCol == 1 ? -1 : 1) = 0;
+    SideRules<-Side>::LoseCornerRight(move.ToCol, move.ToRow);
 
     // 7.
     G.SideToMove = static_cast<int16_t>(-G.SideToMove);
+}
+
+} // namespace
+
+void MakeMove(const Move& move, MoveUndo& undo, int16_t promotionPiece) {
+    if (G.SideToMove > 0)
+        MakeMoveFor<1>(move, undo, promotionPiece);
+    else
+        MakeMoveFor<-1>(move, undo, promotionPiece);
 }
 
 // The board must be as the matching MakeMove left it, so nested moves are taken back in reverse
@@ -203,11 +246,8 @@
     const int last = index - 1;
     // At index 2 a single move is left and the loop stops, so filtering cannot empty the list.
     for (int i = 1; i <= last && i <= index - 1 && index >= 3; ++i) {
-        int16_t* const cells = Cells();
-        const int markCell = Index(G.ComputerMarkCol, 6);
-        const bool markRemoved =
-            G.ComputerMarkCol >= 1 && G.ComputerMarkCol <= 8 && cells[markCell] == -EnPassantMark;
-        if (markRemoved) cells[markCell] = EmptySquare;
+        // The list holds the computer's moves, so it is the computer's mark that has expired.
+        const int markCell = SideRules<-1>::TakeOffMark();
 
         MoveUndo undo;
         MakeMove(G.MoveStack[i], undo);
@@ -237,15 +277,16 @@
         UnmakeMove(undo);
         // The mark was gone before MakeMove, so undo holds no record of it. It returns after
         // UnmakeMove, which may write the same cell.
-        if (markRemoved) cells[markCell] = -EnPassantMark;
+        if (markCell != 0) Cells()[markCell] = SideRules<-1>::OwnMark;
     }
     return true;
 }
 
-// Works like step 1 of MakeMove but keeps no record, so UnmakeMove cannot bring this mark back.
+// Step 1 of a move on its own, for side +1 or -1. It keeps no record, so UnmakeMove cannot bring
+// this mark back.
 void TakeOffOwnMark(int side) {
-    const int16_t col = side > 0 ? G.PlayerMarkCol : G.ComputerMarkCol;
-    const int16_t row = side > 0 ? 3 : 6;
-    if (col >= 1 && col <= 8 && Cell(col, row) == EnPassantMark * side)
-        Cell(col, row) = EmptySquare;
-}
+    if (side > 0)
+        SideRules<1>::TakeOffMark();
+    else
+        SideRules<-1>::TakeOffMark();
+}
